When an engine fails to start although its file exists and is executable, the run reports EIO, and the resulting "Input/output error" says nothing about the cause. A missing or closed working directory, a script whose interpreter is absent, a program whose loader is absent and a file that is no program at all look alike. Starting an engine should report an error value that fits each of these causes, and keep EIO for failures it cannot explain. A start that takes too long should be reported as timed out, and its process should be ended instead of left running.

Start has two chances to say why an engine does not run. Before the start it asks StartProblem, which looks for the file and its execute permission. After waitForStarted returns false it asks StartProblem again, and when the answer is 0 it settles on EIO. The second question is the same as the first, so it only finds something new if the file has changed in the meantime. In practice nearly every failure that gets past the first check ends as EIO.

That value is misleading. EIO stands for a device error, and a user who reads the system's text for it will suspect the disk. The usual causes are ordinary: the working directory is gone, a wrapper script names an interpreter that is not installed, a 32-bit program sits on a system without the 32-bit loader, or the file is not a program. The program can find all of these by looking at the file system.

There is a second fault in the same branch. waitForStarted also returns false when EngineWaits::StartMs, 5000 ms, runs out. The process is then still in the Starting state, but the branch only closes the output and returns false. The child may start after the caller has been told that it did not, and since the finished signal is still connected, its end could later be posted for a run that officially never began.

The simplest source of a reason would be QProcess::errorString. It is text meant for people, though, and its wording belongs to Qt, while errorCode has to be an errno value. Parsing that text would tie us to a Qt version and perhaps to a locale. The child setup function cannot help either, because it runs before exec and so does not see exec fail. I therefore look at the same things the kernel looks at, after the failure.

I considered putting the new checks into StartProblem itself, but it also runs before a start, and there a wrong guess would refuse a program that works. Linux can be configured to run file formats that are neither ELF nor scripts, and a check on the first bytes would block them. The mpv run also calls StartProblem, and its results should stay as they are. So StartProblem keeps its answers, and the deeper look belongs to FailedStartProblem, which Start calls only once a start has really failed.

StartProblem does change its shape, because the lookup and the file check are needed twice. ProgramPath takes over the PATH search for bare names, and FileProblem takes over the ENOENT and EACCES tests. A bare name that is not found gives an empty path, and a QFileInfo on an empty path does not exist, so the answer is still ENOENT. Directories and files without execute permission still give EACCES.

FailedStartProblem goes through the causes in order. It first repeats StartProblem, as the present code does. Then it checks the working directory, because the child enters it before exec. A directory that is missing, or a path that is not a directory, gives ENOTDIR, and one that may not be entered gives EACCES. The kernel would say ENOENT for a missing directory, but I prefer ENOTDIR here, since ENOENT would read as a missing engine. An empty workingDir is skipped, because the child then stays in our own directory.

ImageProblem comes next and reads the first 256 bytes of the program. If they begin with "#!", the interpreter's name is what follows, after blanks, up to the next blank or line feed. If they begin with the ELF magic, the PT_INTERP segment names the loader, and both the 32-bit and the 64-bit layouts are handled through one template over the types in elf.h. The file named in either way goes through FileProblem, so an absent one gives ENOENT and one without execute permission gives EACCES. Anything else is ENOEXEC.

Take an executable script saved with Windows line ends, whose first line is "#!/bin/sh" followed by CR and LF. Today StartProblem returns 0 both times, because the file exists and is executable, and errorCode becomes EIO, which is 5 on Linux. With the new code ScriptInterpreter stops at the line feed but keeps the carriage return, exactly as the kernel does. The name "/bin/sh\r" does not exist, so errorCode becomes ENOENT, which is 2.

For a second example, take a valid engine and the workingDir "/media/gone", which does not exist. When QProcess fails the start because of the directory, the present lines again end in EIO. The new lines pass StartProblem with 0, find that the path is no directory, and return ENOTDIR, which is 20. The engine file is not even opened in that case.

Several edge cases should stay quiet instead of guessing. A program that may be executed but not read cannot be examined, so ImageProblem returns 0 and EIO remains. The same holds for a read error and for an ELF file that names no loader. Something that is not a regular file is answered with EACCES before it is opened, because opening a FIFO for reading could block the window. A relative interpreter name is resolved against workingDir, since the child is already there when exec runs. One imprecision remains: an ELF program for another processor usually names a loader that is absent here, and it is then reported as ENOENT although the kernel would say ENOEXEC.

For the timeout I look at the state of the process right after the failed wait. After a plain failure it is NotRunning, and anything else means that the start is still under way. The process is then disconnected, killed and given EngineWaits::ReapMs to go, and errorCode is ETIMEDOUT. This is what the destructor already does, so both places now share EndQuietly. Disconnecting first matters, because otherwise the kill would run Finished and post the end of a run that the caller knows as not started. The price is up to 1000 ms more waiting in an already slow case.

Callers get errno values as before, only more of them. The contract of EngineRun::Start promises nothing more specific than an errno value, and SystemErrorText takes any such value, so the messages should improve without further work. Whether some caller compares the code with EIO still has to be checked.

Tests should pin down each answer with small files in a temporary directory: a script with a missing interpreter gives ENOENT, one whose first line is only "#!" gives ENOEXEC, and an executable text file without that mark gives ENOEXEC. A good script started in a missing directory should give ENOTDIR wherever Qt treats the failed directory change as a failed start. StartProblem should still return 0 for the two ENOEXEC files, which guards the decision to leave it alone. The timeout is hard to provoke with a real file, so I would check that path by reading it carefully.

@@ -5,6 +5,8 @@
 #include "platform/EngineOptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -13,6 +15,41 @@
 
 #include <cerrno>
 #include <cmath>
+
+#include <elf.h>
+
+namespace {
+
+// The file a start of `program` runs: a bare name is looked up on PATH.
+// Empty when it is not found there.
+QString ProgramPath(const QString &program)
+{
+    return program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+}
+
+// The errno that executing the file `path` is refused with, or 0, as far as
+// its presence and permissions tell.
+int FileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ENOENT;
+    if (info.isDir() || !info.isExecutable())
+        return EACCES;
+    return 0;
+}
+
+// Ends the process, if there is one, without `listener` hearing of it.
+void EndQuietly(QProcess &process, const QObject *listener)
+{
+    process.disconnect(listener);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(EngineWaits::ReapMs);
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(quint64 run, QObject *receiver)
     : m_run(run), m_receiver(receiver), m_process(new QProcess(this)), m_paceTimer(new QTimer(this))
@@ -36,11 +73,7 @@
 
 EngineProcess::~EngineProcess()
 {
-    m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(EngineWaits::ReapMs);
-    }
+    EndQuietly(*m_process, this);
     CloseOutput();
 }
 
@@ -54,19 +87,104 @@
 
 int EngineProcess::StartProblem(const QString &program)
 {
-    QString path = program;
-    if (!program.contains(u'/')) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return ENOENT;
-    }
-    QFileInfo info(path);
-    if (!info.exists())
-        return ENOENT;
-    if (info.isDir() || !info.isExecutable())
-        return EACCES;
-    return 0;
-}
+    // A name not found on PATH gives an empty path, which does not exist.
+    return FileProblem(ProgramPath(program));
+}
+
+namespace {
+
+// As much of a program file as the kernel looks at to tell its format.
+constexpr qint64 HeadBytes = 256;
+constexpr quint64 MaxPathBytes = 4096;
+
+// The interpreter named in the "#!" line that `head` begins with. A CR before
+// the line end belongs to the name, as it does for the kernel.
+QString ScriptInterpreter(const QByteArray &head)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n')
+        ++end;
+    return QFile::decodeName(head.mid(begin, end - begin));
+}
+
+// False when the file does not hold `size` bytes at `offset`.
+bool ReadAt(QFile &file, quint64 offset, void *target, qint64 size)
+{
+    return file.seek(qint64(offset)) && file.read(static_cast<char *>(target), size) == size;
+}
+
+// The loader an ELF program asks for; empty when it names none.
+template <typename Header, typename Segment>
+QString ElfLoader(QFile &file)
+{
+    Header header{};
+    if (!ReadAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment))
+        return QString();
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!ReadAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return QString();
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (!file.seek(qint64(segment.p_offset)))
+            return QString();
+        const QByteArray name = file.read(qint64(qMin<quint64>(segment.p_filesz, MaxPathBytes)));
+        return QFile::decodeName(name.constData()); // up to its closing zero byte
+    }
+    return QString();
+}
+
+// The errno the content of the program file explains a failed start with, or 0.
+int ImageProblem(const QString &path, const QString &workingDir)
+{
+    if (!QFileInfo(path).isFile())
+        return EACCES; // opening a FIFO could block
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0; // may be run but not read: it tells nothing
+    const QByteArray head = file.read(HeadBytes);
+    if (file.error() != QFile::NoError)
+        return 0;
+    QString helper;
+    if (head.startsWith("#!")) {
+        helper = ScriptInterpreter(head);
+        if (helper.isEmpty())
+            return ENOEXEC;
+    } else if (head.startsWith(ELFMAG)) {
+        const bool is32 = head.size() > EI_CLASS && head.at(EI_CLASS) == ELFCLASS32;
+        helper = is32 ? ElfLoader<Elf32_Ehdr, Elf32_Phdr>(file) : ElfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+        if (helper.isEmpty())
+            return 0;
+    } else {
+        return ENOEXEC;
+    }
+    // A relative name counts from where the child runs.
+    return FileProblem(QDir(workingDir).filePath(helper));
+}
+
+// Why a start has failed. Only asked afterwards: the system may run formats
+// that are unknown here, so the content must not forbid a start.
+int FailedStartProblem(const QString &program, const QString &workingDir)
+{
+    if (const int problem = EngineProcess::StartProblem(program))
+        return problem;
+    if (!workingDir.isEmpty()) {
+        // Not ENOENT for a missing one: that would read as a missing engine.
+        const QFileInfo dir(workingDir);
+        if (!dir.isDir())
+            return ENOTDIR;
+        if (!dir.isExecutable())
+            return EACCES;
+    }
+    const int problem = ImageProblem(ProgramPath(program), workingDir);
+    return problem != 0 ? problem : EIO;
+}
+
+} // namespace
 
 bool EngineProcess::Start(const QString &program, const QStringList &arguments, const QString &workingDir,
                           int &errorCode)
@@ -84,10 +202,13 @@
     const bool started = m_process->waitForStarted(EngineWaits::StartMs);
     m_pipe.CloseWriteEnd();
     if (!started) {
+        // Still starting after all that time: it must not come up later, when
+        // the caller has long been told that it did not start.
+        const bool timedOut = m_process->state() != QProcess::NotRunning;
+        if (timedOut)
+            EndQuietly(*m_process, this);
         CloseOutput();
-        errorCode = StartProblem(program);
-        if (errorCode == 0)
-            errorCode = EIO;
+        errorCode = timedOut ? ETIMEDOUT : FailedStartProblem(program, workingDir);
         return false;
     }
     m_notifier = new QSocketNotifier(m_pipe.ReadFd(), QSocketNotifier::Read, this);
